Calling show for a popup that is already up gives a poor result. The popup stays where it was, so another popup opened since still covers it. A modal one gets a second backdrop over the first, and the screen behind turns darker. If its entrance was still running, the backdrop can stay faint and the content can stay partly moved. Showing such a popup again should bring it to the front, count it as the topmost one, give it just the backdrop the new options ask for, and let it come fully to rest.

I start from what show does when the name it is given belongs to a popup that is already up. It calls loadScene, gets a pointer back, trades it for a shared one through find, and then goes on to the backdrop, onWillEnter, onOverlayBegan and startEntrance. Nothing in that sequence asks whether the popup is new. The steps after find are written for a scene that has just been built, and a popup on its second showing breaks several of their assumptions.

The first assumption is about position. A freshly loaded scene is probably inserted at the top of the stage by loadScene, so show has no need to think about order. A popup that is already up keeps its old place. Suppose pop_a is shown, then pop_b, then pop_a again. Under the present lines show returns true, yet pop_b still covers pop_a, and topmost still answers pop_b, because it looks for the highest loadOrder_ and pop_a keeps its earlier number.

The second assumption is about the backdrop. With isModal set, show calls addBackdrop, and that always makes a new touch blocker in the scene's bg. Showing pop_a twice with bgalpha 0.5 leaves two black rectangles there. Each lets half of the light through, so together they let a quarter through, and the screen reads as 0.75 dark instead of the 0.5 the caller asked for. A third showing would darken it further. In the opposite case, a second showing without isModal leaves the old backdrop taking touches although the caller asked for none.

The third assumption is that bg and view stand at rest when the entrance begins. In startEntrance the fade of bg takes its target from bg.alpha just before that is set to HIDDEN_BG_ALPHA. For a new scene the value read is 1. For a popup whose entrance is still running it is whatever the cancelled tween had reached, since cancelling a tween leaves its properties where they are.

Numbers make this concrete. With a linear fade of 400 ms, a second show at 200 ms finds bg.alpha at 0.01 plus half of 0.99, which is 0.505. The new fade then ends at 0.505, and the backdrop stays at about half its strength. If the second show comes before any frame has run, the value read is 0.01, and the backdrop never becomes visible. With the new lines bg is put back at 1 first, so both cases end at 1.

The view has a related problem. An effect probably moves only the properties it lists, so a popup interrupted while sliding in and shown again with a different effect, or with none, keeps the offset it had reached. Nothing afterwards brings that property home. Repeating the same effect hides the fault, because the same properties are set and tweened again, and that makes it easy to overlook.

The remedy belongs in show, because only show knows that this is a second showing. I ask loaded(name) before loadScene runs, since afterwards a new popup and an old one look the same. I considered doing the work inside loadScene, where the existing popup is found. However, loadScene is public and is also called directly, and its contract is to return a loaded popup as it is. Reordering the stage there would surprise a caller that only wants the pointer.

I also considered destroying the old scene and building a fresh one. That would give the cleanest state, but it would run onDestroy and a second onCreate, and it would throw away whatever the player has entered or the popup has computed. The pointer a caller already holds would go stale as well. Keeping the instance and repairing the three assumptions changes much less.

For the order, the scene gets the next loadOrder_ from loadCount_, and its group moves to the front of its parent. Both have to happen together: topmost decides by number while drawing and hit testing go by position, so changing only one would make them disagree. The move is conditional on group_ having a parent, because without a runtime the group is probably attached to nothing. In the example above pop_a, whose loadOrder_ is 1, gets 3, and topmost then answers pop_a.

For the backdrop, the one from the earlier showing is removed, and addBackdrop makes a new one only if isModal is set. I prefer that to changing the alpha of the existing rectangle, because addTouchBlocker decides how the opacity is applied and I would have to duplicate that decision. The old rectangle is found by its id, so the "modal" text becomes the constant BACKDROP_ID, shared by the code that sets it and the code that looks for it. The text itself stays the same.

For the entrance, show notes whether a view or bg tween is still recorded, cancels the entrance, and only then puts the values back. The order matters, because a tween still running would overwrite the resting values on the next frame. The condition matters too: once the entrance is over, a popup may have adjusted its own view or bg, and resetting those without cause would undo its work. An entrance that only waits on its timer has no tween, so it is cancelled with nothing to restore.

The resting values come from restingValue, which startEntrance relies on as well. The bg goes to the resting alpha of 1. A popup that gave its bg some other opacity while being built would therefore end at 1 after an interrupted entrance. The interrupted tween's target is not recorded anywhere on the scene, so the original value cannot be recovered, and 1 is what an untouched group has. That is still better than freezing at an arbitrary halfway value.

With the cancellation done in show, the call at the top of startEntrance has nothing left to cancel: a new scene has no entrance, and an old one has just lost its own. I remove it and correct the comment that explained it. The lifecycle calls stay as they are, so onWillEnter and onOverlayBegan are still delivered on each showing, and an interrupted first entrance still reaches onEnter only through the second one.

A test should show two popups, show the first again, and check that topmost returns it and that its group is the last of the two on the stage. It should count the children of bg with the id "modal": one after a second modal showing, none after a second showing without isModal. It should also interrupt a sliding entrance halfway, show the popup again without an effect, and expect the view at position 0, 0 and bg at alpha 1. Finally, onCreate should have run once, which confirms that the popup was kept and not rebuilt.

@@ -4,6 +4,9 @@
  * the entrance and opens the gate again before the entrance has played. hide normally keeps the
  * gate shut until the exit tween or timer leads to finishHide. Callbacks left with the runtime
  * carry the generation_ they were made under and do nothing once reset has raised it.
+ *
+ * A popup that is up already when show is called for it is kept, not built again: show takes it to
+ * the front, ends what is left of its entrance, replaces its backdrop and brings it in once more.
  */
 #include "common/popup/mgr_popup.h"
 
@@ -28,6 +31,37 @@
     safe_call(std::string("mgr_popup ") + operation, {}, std::forward<Fn>(fn));
 }
 
+// The id of the modal backdrop among the children of a popup's bg.
+constexpr const char* BACKDROP_ID = "modal";
+
+// The properties of a view that an entrance can leave away from rest. Width and height are not
+// among them, as a group cannot be resized.
+constexpr platform::TweenProperty ENTRANCE_PROPERTIES[] = {
+    platform::TweenProperty::X,      platform::TweenProperty::Y,      platform::TweenProperty::Alpha,
+    platform::TweenProperty::XScale, platform::TweenProperty::YScale, platform::TweenProperty::Rotation,
+};
+
+// Puts both layers where a finished entrance would have left them. A cancelled tween leaves its
+// properties at the values reached, and the next effect may not list the same ones.
+void putToRest(DlgScene& scene) {
+    for (platform::TweenProperty property : ENTRANCE_PROPERTIES) {
+        platform::setProperty(scene.view(), property, restingValue(property));
+    }
+    scene.bg().alpha = restingValue(platform::TweenProperty::Alpha);
+}
+
+// Removes the backdrop of an earlier showing, if there was one. There is never more than one, as
+// show calls this before it adds the next.
+void dropBackdrop(platform::Group& bg) {
+    for (const auto& child : bg.children()) {
+        if (child->id != BACKDROP_ID) continue;
+        // Copied, because removeSelf takes the entry that child refers to out of the list.
+        const std::shared_ptr<platform::DisplayObject> backdrop = child;
+        backdrop->removeSelf();
+        return;
+    }
+}
+
 platform::Scene* currentScreen() {
     Runtime* rt = Runtime::current();
     return rt ? rt->scenes().current() : nullptr;
@@ -59,7 +93,8 @@
 }
 
 // The map is ordered by name, so all of it is searched for the highest loadOrder_. A popup playing
-// its exit still counts, as it stays in loaded_ until finishHide.
+// its exit still counts, as it stays in loaded_ until finishHide. The number is not always that of
+// the load: show gives a popup that was up already a new one when it takes it to the front.
 DlgScene* MgrPopup::topmost() const {
     DlgScene* front = nullptr;
     for (const auto& [name, scene] : loaded_) {
@@ -172,6 +207,8 @@
     options.bgalpha = backdropAlpha(options.bgalpha);
     if (!options.transition) options.transition = platform::easing::linear;
 
+    // Asked before loadScene, whose result does not tell a new popup from one that was up already.
+    const bool again = loaded(name) != nullptr;
     DlgScene* raw = loadScene(name, options.params);
     if (!raw) {
         status_ = OperateStatus::Idle;
@@ -184,6 +221,20 @@
         status_ = OperateStatus::Idle;
         return false;
     }
+    if (again) {
+        // The number and the place on the stage change together: topmost goes by the one, drawing
+        // and touches by the other. Without a runtime the group has no parent to move in.
+        scene->loadOrder_ = ++loadCount_;
+        if (scene->group_->parent()) scene->group_->toFront();
+        // Only an entrance cut short needs its values put back. After a finished one, view and bg
+        // are the popup's own to change, and they stay as it left them.
+        const bool cutShort = scene->entranceViewTween_ || scene->entranceBgTween_;
+        cancelEntrance(*scene);
+        if (cutShort) putToRest(*scene);
+        // The options of this showing decide about the backdrop: a second one on top of the first
+        // would darken the screen twice, and a showing that is not modal must not keep the old one.
+        dropBackdrop(scene->bg());
+    }
     if (options.isModal) addBackdrop(*scene, options.isHidebg ? HIDDEN_BG_ALPHA : options.bgalpha);
     deliver("onWillEnter", [&] { scene->onWillEnter(options.params); });
     if (platform::Scene* screen = currentScreen()) deliver("onOverlayBegan", [&] { screen->onOverlayBegan(name); });
@@ -195,14 +246,14 @@
 void MgrPopup::addBackdrop(DlgScene& scene, double alpha) {
     // Nearly or fully transparent, it still takes every touch and tap: nothing under the popup
     // may react while it is up.
-    platform::addTouchBlocker(scene.bg(), W_, H_, alpha)->id = "modal";
-}
-
-// Puts the view at the effect's start values and tweens it to rest, with onEnter at the end. An
-// entrance still running is cancelled first, since a loaded popup can be shown again. Without a
-// runtime there is no entrance and no onEnter.
+    // The id is what dropBackdrop finds it by when the popup is shown again.
+    platform::addTouchBlocker(scene.bg(), W_, H_, alpha)->id = BACKDROP_ID;
+}
+
+// Puts the view at the effect's start values and tweens it to rest, with onEnter at the end. No
+// earlier entrance is running by now: a new popup has none, and for one that was up already show
+// has cancelled it. Without a runtime there is no entrance and no onEnter.
 void MgrPopup::startEntrance(const std::shared_ptr<DlgScene>& scene, const ShowOptions& options) {
-    cancelEntrance(*scene);
     Runtime* rt = Runtime::current();
     if (!rt) return;
     std::weak_ptr<DlgScene> weak = scene;
@@ -235,7 +286,8 @@
         fadeIn.time = options.time;
         fadeIn.easing = options.transition;
         // The target is read before the next line overwrites it: a bg at alpha 1 drops to 0.01 and
-        // fades back to 1. In the opposite order it would stay at 0.01.
+        // fades back to 1. In the opposite order it would stay at 0.01. When an entrance was cut
+        // short, show has put bg back at 1, so a value reached halfway is not taken for the target.
         fadeIn.values = {{platform::TweenProperty::Alpha, bg.alpha}};
         bg.alpha = HIDDEN_BG_ALPHA;
         scene->entranceBgTween_ = rt->tweens().to(&bg, std::move(fadeIn), rt->now());
